The powerup placement tests check how many powerups arrive and that the moves counter ends at 0, but not how they get there. A final powerup could fly from the wrong place or to the wrong cell, come out as the wrong kind, or take the wrong share of the moves, and the tests would still pass. Please have them check those four things for final powerups. For the win streak dial, check where its powerups fly from and when they leave and land. Also cover a full dial on a board where no cell qualifies: it should still empty.

The tests for final and win streak powerups start a placement routine, run game time, then count letters in the board text and read the moves counter. That establishes the outcome, but most of what these two placements promise concerns the way there: each powerup leaves a source, flies to a particular cell and, for final powerups, takes its share of the moves as it leaves. None of that is observed today.

The cause is the view the tests hand to `PowerupPlacements`, a plain `IPowerupView`. Its methods are empty bodies, so a call to `FlyPlacedPowerup` with the wrong source or the wrong cell disappears without trace. The callback from `TakeFrom` has a similar blind spot: it passes each count to `moves.Dec` and keeps no record, so only the running total survives.

Take the case with fewer cells than moves: `movesLeft` is 5 and `placed` is 3. The checks at the end want a counter of 0 and three powerup letters in total. A routine that took all 5 moves with the first powerup and none with the other two would satisfy both. So would one that takes 1, 1 and 3, which is what the generator's description asks for: one move each, with the last powerup taking whatever is left. With the counts recorded, the first sequence is 5, 0, 0 and fails against the expected 1, 1, 3, while the second passes.

The kinds have the same weakness. The present check adds the counts of `b`, `h` and `v` and compares the sum with `c.placed`. If the map held two bombs and one horizontal rocket and the board ended with one bomb and two horizontal rockets, the sum would still be 3. Comparing each letter with the number of entries of its kind in the map gives 1 against 2 for bombs, and the mistake shows. I keep the sum as well, because it ties the board to the fixed number in the case table rather than to the map alone.

For the flights I derive a small `FlightRecorder` from `IPowerupView` and override only `FlyPlacedPowerup`. It appends the source and the cell's column and row, so the order in which flights start is kept too. The interface exists to be overridden by views, and the logic reads nothing back from it, so a recording view cannot change what the routines do. The alternative is to infer flights from the board text, but the text shows only landed powerups and says nothing about the source.

I store cells as pairs of `int` rather than as `PositionInfo`. Pairs compare and print in a failed expectation without relying on operators that I would still have to check. In the loop over the cases I build the same kind of list from the map and compare the two vectors whole, which covers the number of flights, their targets and their order in one expectation. A separate count of flights from `MovesCounter` must equal `c.placed`, so a flight from the dial cannot slip in.

The recorder stores no start times. Reading game time inside the view would need a clock call that this file does not use, and the tests already have a way to speak about time: run to a moment and look. So I place the flight checks at the moments where the tests already stop, plus two extra stops in the dial test.

One such moment is 0.999 s in the final powerups test, where the counter must still hold all its moves. No flight may have started by then either, so an empty `view.Cells` belongs beside that check. Without it, a routine that launched powerups at once and only delayed the counter would pass.

The test with thirty powerups stops just after the eleventh has left, when the counter reads 19. At that instant exactly 11 flights must have started from the counter, since 30 minus 19 is 11. When the last one has left, there must be 30 flights, and the recorded takes must be thirty ones. This pins the counter and the flights to each other, instead of checking the pace of the counter alone.

The dial test has a comment saying that the bombs leave at 0, 0.25 and 0.5 s and land at 0.5, 0.75 and 1 s, but only the landing of the first bomb is checked before everything runs to idle. I add one flight right after the start, all three flights at 0.51 s with still one bomb on the board, and two bombs at 0.76 s. The extra hundredth of a second keeps these stops clear of the due times, so rounding to millisecond frames cannot tip them. At the end the recorder must hold three flights in total, which means that none came from anywhere but the dial.

The remaining gap is a full dial with nowhere to put its reward. `PlaceWinStreakPowerups` is documented to empty the dial even when nothing can be placed, and the present dial test uses only `ThreeFree`, where all three bombs find a cell. For the new test I take the board `AI BI`, which the final powerups cases already use as a board with no qualifying cell. Progress must drop from 3 to 0 as soon as the routine starts, the routine must end, no flight may be recorded, and the board text and the 7 moves must stay as they were.

Two tests now need a full dial, so I move its set-up into `FillDial`, together with the comment explaining why a progress of 3 is full. The existing test then reads the progress through `l.winStreak()` instead of a local reference. The values are the same: tier 1, 3 degrees and three spellings of a bomb.

Lifetimes need a little care. The callback holds references to the counter and now also to the list of takes, so both must outlive the routine that holds it. I declare the list next to the view, before the routine starts, and the comment in `TakeFrom` now names both. In the thirty powerups test the last flights may still be in the air when the test body ends, but that is already so today for the view and the counter.

There are things I deliberately leave unpinned. When nothing is placed, the counter must still reach 0, but how many calls the routine uses for that is probably an implementation detail, so the share check applies only when at least one powerup is placed. I also do not check the duration passed to the view for final powerups, because the tests state no flight length for them.

@@ -2,14 +2,15 @@
  * Runs the three ways powerups are put on a board outside a match: bonus powerups at the start,
  * final powerups paid for with the moves left, and win streak powerups paid for by a full dial.
  * Each test starts a placement routine on the level's host, advances game time in millisecond
- * frames, then counts powerup letters in the board text and reads the moves counter. Only final
- * powerups take moves.
+ * frames, then counts powerup letters in the board text, reads the moves counter and, for powerups
+ * that fly in, checks the flights their view was told of. Only final powerups take moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/model/MovesCounter.h"
@@ -28,16 +29,48 @@
 const Grid ThreeFree = {"A  AI B",
                         "AI C  AI"};
 
-std::function<void(int)> TakeFrom(MovesCounter& moves) {
-    // The counter is captured by reference, so it must outlive the routine that holds this
-    // callback.
-    return [&moves](int count) { moves.Dec(count, false); };
+// Takes moves off `moves` and notes in `taken` how many went each time.
+std::function<void(int)> TakeFrom(MovesCounter& moves, std::vector<int>& taken) {
+    // Both are captured by reference, so they must outlive the routine that holds this callback.
+    return [&moves, &taken](int count) {
+        taken.push_back(count);
+        moves.Dec(count, false);
+    };
 }
 
 int CountOf(const Grid& text, char item) {
     int count = 0;
     for (const std::string& row : text) count += static_cast<int>(std::ranges::count(row, item));
     return count;
+}
+
+int CountOf(const PowerupMap& map, PowerupKind kind) {
+    return static_cast<int>(std::ranges::count(map, kind, &PowerupMap::value_type::second));
+}
+
+// Notes the flights of placed powerups, in the order they start.
+class FlightRecorder final : public IPowerupView {
+public:
+    void FlyPlacedPowerup(PlacementSource source, PositionInfo cell, float /*duration*/) override {
+        Sources.push_back(source);
+        Cells.emplace_back(cell.Col, cell.Row);
+    }
+    int From(PlacementSource source) const { return static_cast<int>(std::ranges::count(Sources, source)); }
+
+    std::vector<PlacementSource> Sources;
+    std::vector<std::pair<int, int>> Cells;  // column and row
+};
+
+// Gives the level an active win streak whose full dial pays three bombs.
+void FillDial(PowerupsLevel& l) {
+    WinStreakStandIn& streak = l.winStreak();
+    streak.Active = true;
+    streak.Tier = 1;
+    // Tier 1 is the first entry and needs 3 degrees, so a progress of 3 is a full dial. The three
+    // spellings all name a bomb.
+    streak.Tiers = {{3, {"BOMB", "bomb", "Bomb"}}};
+    streak.Progress = 3;
+    l.dial().PostStart();
 }
 
 TEST_F(PowerupPlacementsTest, BonusPowerupsArePlacedHalfASecondApartAndTooManyAreDroppedWithAnError) {
@@ -86,66 +119,104 @@
         SCOPED_TRACE(c.name);
         PowerupsLevel l(c.grid);
         MovesCounter moves(c.movesLeft);
-        IPowerupView view;
+        FlightRecorder view;
+        std::vector<int> taken;
         PowerupPlacements placements(l.generator(), l.model(), moves, l.winStreak(), l.level().Host(), view);
         // The map is worked out from the counter before the routine starts, since the routine
         // itself brings the counter down.
         const PowerupMap map = l.generator().CalcFinalPowerups(moves.Value());
         EXPECT_EQ(static_cast<int>(map.size()), c.placed);
-        l.Start(placements.PlaceFinalPowerups(map, TakeFrom(moves)));
+        l.Start(placements.PlaceFinalPowerups(map, TakeFrom(moves, taken)));
         // One millisecond short of the initial second, no move may have been taken yet.
         RunFor(0.999);
         EXPECT_EQ(moves.Value(), c.movesLeft);
+        EXPECT_TRUE(view.Cells.empty());
         RunUntilIdle();
         EXPECT_EQ(moves.Value(), 0);
         const Grid text = l.Text();
         EXPECT_EQ(CountOf(text, 'b') + CountOf(text, 'h') + CountOf(text, 'v'), c.placed);
+        EXPECT_EQ(CountOf(text, 'b'), CountOf(map, PowerupKind::BOMB));
+        EXPECT_EQ(CountOf(text, 'h'), CountOf(map, PowerupKind::ROCKET_H));
+        EXPECT_EQ(CountOf(text, 'v'), CountOf(map, PowerupKind::ROCKET_V));
+        // Every powerup flies from the counter, to the cells of the map in the map's order.
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& entry : map) cells.emplace_back(entry.first.Col, entry.first.Row);
+        EXPECT_EQ(view.Cells, cells);
+        EXPECT_EQ(view.From(IPowerupView::PlacementSource::MovesCounter), c.placed);
+        if (c.placed == 0) continue;
+        // Each one takes a single move, and the last also takes what is left over.
+        std::vector<int> shares(static_cast<std::size_t>(c.placed), 1);
+        shares.back() += c.movesLeft - c.placed;
+        EXPECT_EQ(taken, shares);
     }
 }
 
 TEST_F(PowerupPlacementsTest, ThirtyFinalPowerupsFollowEachOtherASixthOfASecondApart) {
     PowerupsLevel l({"A B C D E A", "B C D E A B", "C D E A B C", "D E A B C D", "E A B C D E", "A B C D E A"});
     MovesCounter moves(30);
-    IPowerupView view;
-    PowerupPlacements placements(l.generator(), l.model(), moves, l.winStreak(), l.level().Host(), view);
-    l.Start(placements.PlaceFinalPowerups(l.generator().CalcFinalPowerups(30), TakeFrom(moves)));
+    FlightRecorder view;
+    std::vector<int> taken;
+    PowerupPlacements placements(l.generator(), l.model(), moves, l.winStreak(), l.level().Host(), view);
+    l.Start(placements.PlaceFinalPowerups(l.generator().CalcFinalPowerups(30), TakeFrom(moves, taken)));
     // Thirty powerups within 5 s are 5 / 30 = 1/6 s apart, under the 0.25 s limit. The eleventh
     // leaves at 1 + 10/6 s, so 30 - 11 = 19 moves remain. The extra 0.01 s keeps the check just
     // past that moment despite rounding to whole frames.
     RunFor(1.0 + 10.0 / 6 + 0.01);  // the eleventh has just left
     EXPECT_EQ(moves.Value(), 19);
+    EXPECT_EQ(view.From(IPowerupView::PlacementSource::MovesCounter), 11);
     RunFor(29.0 / 6 - 10.0 / 6);    // the last has just left
     EXPECT_EQ(moves.Value(), 0);
+    EXPECT_EQ(view.From(IPowerupView::PlacementSource::MovesCounter), 30);
+    EXPECT_EQ(taken, std::vector<int>(30, 1));
 }
 
 // A full dial empties at once; its powerups leave it 0.25 s apart and land
 // after their half-second flights. No move is taken.
 TEST_F(PowerupPlacementsTest, AFullDialPaysItsPowerupsFromTheDialAndEmpties) {
     PowerupsLevel l(ThreeFree);
-    WinStreakStandIn& streak = l.winStreak();
-    streak.Active = true;
-    streak.Tier = 1;
-    // Tier 1 is the first entry and needs 3 degrees, so a progress of 3 is a full dial. The three
-    // spellings all name a bomb.
-    streak.Tiers = {{3, {"BOMB", "bomb", "Bomb"}}};
-    streak.Progress = 3;
-    l.dial().PostStart();
+    FillDial(l);
     MovesCounter moves(7);
-    IPowerupView view;
+    FlightRecorder view;
     PowerupPlacements placements(l.generator(), l.model(), moves, l.winStreak(), l.level().Host(), view);
     ASSERT_TRUE(placements.HasWinStreakPowerups());
     l.Start(placements.PlaceWinStreakPowerups());
-    EXPECT_EQ(streak.Progress, 0);
+    EXPECT_EQ(l.winStreak().Progress, 0);
+    EXPECT_EQ(view.From(IPowerupView::PlacementSource::Dial), 1);
     // The bombs leave at 0, 0.25 and 0.5 s and land at 0.5, 0.75 and 1 s, so just one is on the
     // board now.
     RunFor(0.5);
     EXPECT_EQ(CountOf(l.Text(), 'b'), 1);
+    RunFor(0.01);  // the last has just left, the second is still flying
+    EXPECT_EQ(view.From(IPowerupView::PlacementSource::Dial), 3);
+    EXPECT_EQ(CountOf(l.Text(), 'b'), 1);
+    RunFor(0.25);  // the second has just landed
+    EXPECT_EQ(CountOf(l.Text(), 'b'), 2);
     RunUntilIdle();
     EXPECT_EQ(l.Text(), Normalized({"b  AI b",
                                     "AI b  AI"}));
+    EXPECT_EQ(view.Cells.size(), 3u);
     EXPECT_EQ(moves.Value(), 7);
     EXPECT_FALSE(placements.HasWinStreakPowerups());
 }
 
+// The reward is lost when no cell qualifies, but the dial must not stay full.
+TEST_F(PowerupPlacementsTest, AFullDialEmptiesEvenWhenNoCellQualifies) {
+    const Grid iced = {"AI BI"};
+    PowerupsLevel l(iced);
+    FillDial(l);
+    MovesCounter moves(7);
+    FlightRecorder view;
+    PowerupPlacements placements(l.generator(), l.model(), moves, l.winStreak(), l.level().Host(), view);
+    ASSERT_TRUE(placements.HasWinStreakPowerups());
+    const Engine::RoutineHandle routine = l.Start(placements.PlaceWinStreakPowerups());
+    EXPECT_EQ(l.winStreak().Progress, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(view.Cells.empty());
+    EXPECT_EQ(l.Text(), Normalized(iced));
+    EXPECT_EQ(moves.Value(), 7);
+    EXPECT_FALSE(placements.HasWinStreakPowerups());
+}
+
 }  // namespace
 }  // namespace Testing
